The window race exists to show that the game keeps drawing while its menus are opened, yet it skips the comparison with the screen on every tick where a menu is open. A view that freezes under an open menu therefore passes. While a menu is open, the part of the drawing area that it leaves uncovered should be held to the game's image as strictly as a whole frame is. A reported mismatch should say where it lies. A script should also be able to demand, with an optional second argument, a minimum number of such comparisons. Existing invocations must keep working.

The per-tick check compares the window's pixels with the game's image, but it returns early on `!shown || menuOpen || tick == 0`. The middle condition is the problem. The program is run so that something outside can open menus during the race, and the ticks with an open menu are exactly the ones whose picture nobody looks at.

The consequence is easy to state. Suppose the view stops painting as soon as a menu opens and catches up when it closes. Each tick in between returns before `++compared`, the first tick after the menu closes finds the right picture, and the goal screen is right as well. `wrongFrames` stays 0 and the program prints "ok", although the player saw a frozen race behind the menu.

The reason for skipping is sound as far as it goes. A grab of the window on X usually contains whatever lies over it, so a menu's pixels would count as wrong ones. But a menu covers only a corner of the 640 x 400 drawing area. What I need is not to drop the frame but to leave out the covered rectangle and compare everything else.

`PixelsDiffering` walks all 640 x 400 pixels in two fixed loops. I give it a `QRegion` of covered pixels, subtract that from the full area and walk the rectangles that remain. With an empty region this is the same set of pixels and the same test on each, including the rule that a pixel outside the grab counts as wrong. Whole frames are therefore judged exactly as they are now.

The covered region comes from the program's own widgets. `QApplication::activePopupWidget()` says whether a menu is open. From there I take the frames of the active popup and of every other visible top-level widget except the game window. Taking only the active popup would be shorter, but a style may animate a menu with a helper window, and a second popup could be open at the same time. When no popup is active the region is empty, so a stray tooltip gets no excuse on an ordinary tick.

The alternative would be to recognise the menu in the grab, for instance by ignoring a connected block of foreign colours. That would also ignore a block of wrong game pixels, which is the very fault to be caught. Asking Qt for the geometry keeps the excuse independent of the picture. The positions are global, so I map them with the view's `mapFromGlobal` and clip them to the drawing area.

The existing second look needs more care. Today `menuJustClosed` allows one repeat after `processEvents`, because the area under a closed menu has to be painted again first. With menus now compared while open, the same situation arises without any menu state changing: when the pointer moves from one title to the next, one menu goes and another appears within the same tick. `menuOpen` is true on both ticks, yet the first menu's area has just been uncovered.

So I remember the covered region of the tick before instead of a flag, and allow the repeat when part of it is no longer covered. Take a menu over 120 x 90 pixels at 0,0, replaced by one over 100 x 160 at 120,0. `menuOpenBefore_ && !menuOpen` is false here. The old region minus the new one is the 120 x 90 rectangle, so the second look is allowed. When a menu that overlapped the drawing area simply closes, the new region is empty and the rule gives the same answer as the flag.

The events that run before the second look can also move the window or dismiss the menu. For that reason the repeat leaves out the union of what was covered before and after them. If a menu disappears during those events, its area may not be painted yet, and the next tick checks it anyway. With no menu open on either side both regions are empty, so an ordinary wrong frame still gets no second chance.

A concrete tick shows the difference. Let tick 40 have a menu over 120 x 90 pixels of the view at 0,0, and let one 10 x 10 block at 300,200 show a stale colour. The present lines return at `menuOpen` and count nothing. The new ones leave out 10,800 pixels, compare the other 245,200, find 100 wrong ones and print "tick 40: 100 pixels differ, in 10x10 at 300,200", followed by the menu's own position. The run then fails.

That position matters more now than before. A bare pixel count cannot tell a frozen view from a fault along the menu's edge, and the two have different causes. A box around the wrong pixels costs one union per wrong pixel and nothing when the frame is right. I keep the start of the message and the limit of five lines, but apply the limit to each kind separately, so mismatches beside menus cannot use up the lines for whole frames.

For the same reason I count the two kinds apart. The existing summary line keeps its wording and its numbers, because a script may be reading it, and `compared` there still means whole frames. Comparisons beside an open menu get a line of their own. The final `ok` requires both wrong counts to be zero, and the goal screen is still compared with an empty region, so no menu excuses anything there.

One hole would remain. If the outside script misses the menu title, no comparison beside a menu happens and the run passes without having tested what it is for. The program cannot know what the script intended, so an optional second argument gives the number of such comparisons that must have been made. It defaults to 0, so a call with only the delay, or with no argument, demands nothing new. Requiring at least one in every case would break runs that open no menu on purpose.

The extra cost is one grab on ticks that had none, the same work that other visible ticks already do within their 100 ms. What should be pinned down is the unbroken picture: no wrong frame beside an open menu, also across a switch from one menu to the other. I expect the present game to meet this, since the view paints each refresh at once without waiting for the event loop. It still has to be checked on a real X server with both menus opened in turn.

@@ -4,17 +4,24 @@
 // whether a menu was open; after the goal the window's own pixels are
 // compared with the game's image, and the program ends itself.
 //
-//   robust-window-race [START_DELAY_MS]     (default 1500)
+//   robust-window-race [START_DELAY_MS [MENU_FRAMES]]     (default 1500 0)
+//
+// While a menu is open, the part of the drawing area it leaves uncovered is
+// compared at every tick. MENU_FRAMES is how many such comparisons there
+// must have been, so that a script whose clicks missed the menus fails.
 //
 // Prints "menubar X Y" (the centre of the game menu's title, in screen
 // pixels) as soon as the window is shown, "countdown" when the run starts,
 // a line whenever a menu opens or closes, and a summary at the end; exit 0
-// when no tick was lost or early, the run ended as a straight run does and
-// the window showed exactly the game's image.
+// when no tick was lost or early, the run ended as a straight run does, the
+// window showed exactly the game's image wherever no menu covered it and
+// MENU_FRAMES was reached.
 #include <QApplication>
 #include <QImage>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QCoreApplication>
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <functional>
 
+#include "display/Display.h"
 #include "display/Palette.h"
 #include "game/Handlers.h"
 #include "shells/qt/GameWindow.h"
@@ -70,24 +78,61 @@
   bool menuOpen_ = false;
 };
 
-int PixelsDiffering(GameWindow& w, const Surface& image) {
+// What the program's open menus cover of the drawing area, in the area's
+// own coordinates; empty while no menu is open.
+QRegion CoveredByMenus(GameWindow& w) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  if (popup == nullptr) return QRegion();
+  // Besides the active popup, any other window of the program that is up
+  // with it: a second popup, or the one a style animates a menu with.
+  QRegion covered;
+  const QWidgetList tops = QApplication::topLevelWidgets();
+  for (const QWidget* top : tops) {
+    if (top == &w || (top != popup && !top->isVisible())) continue;
+    const QRect frame = top->frameGeometry();
+    covered += QRect(w.view().mapFromGlobal(frame.topLeft()), frame.size());
+  }
+  return covered.intersected(QRect(0, 0, kAreaWidth, kAreaHeight));
+}
+
+// The pixels of the drawing area that are not as the game's image has them:
+// how many, and the smallest box around them.
+struct Mismatch {
+  int pixels = 0;
+  QRect box;
+};
+
+// Compares the drawing area on the screen with `image`, but for the part
+// `covered` of it.
+Mismatch CompareWithScreen(GameWindow& w, const Surface& image, const QRegion& covered) {
   const QPoint at = w.view().mapTo(&w, QPoint(0, 0));
   const QImage shot = w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  int wrong = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const QPoint p = at + QPoint(x, y);
-      if (!shot.rect().contains(p) || shot.pixel(p) != (0xFF000000u | kPaletteRgb[image.At(x, y)])) {
-        ++wrong;
+  const QRegion uncovered = QRegion(0, 0, kAreaWidth, kAreaHeight).subtracted(covered);
+  Mismatch wrong;
+  for (const QRect& part : uncovered) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        const QPoint p = at + QPoint(x, y);
+        if (!shot.rect().contains(p) || shot.pixel(p) != (0xFF000000u | kPaletteRgb[image.At(x, y)])) {
+          ++wrong.pixels;
+          wrong.box |= QRect(x, y, 1, 1);
+        }
       }
     }
   }
   return wrong;
 }
 
+// Frames compared with the screen, and those of them that differed.
+struct Tally {
+  int compared = 0;
+  int wrong = 0;
+};
+
 // At the start of every tick, once its events have run, the window must
-// show the frame drawn in the tick before, whenever it is on the screen and
-// no menu covers it.
+// show the frame drawn in the tick before, whenever it is on the screen:
+// the whole of it, or while a menu is open all that the menu leaves
+// uncovered.
 class FrameWatch {
  public:
   FrameWatch(GameWindow& window, const Surface& image)
@@ -103,37 +148,53 @@
     }
     shown_ = shown;
     size_ = window_.size();
-    const bool menuJustClosed = menuOpenBefore_ && !menuOpen;
-    menuOpenBefore_ = menuOpen;
-    if (!shown || menuOpen || tick == 0) return;
-    ++compared;
-    int wrong = PixelsDiffering(window_, image_);
-    if (wrong == 0) return;
+    // A menu that closed, or gave way to the other one, since the last tick
+    // has left a part of the drawing area to be painted again.
+    const QRegion covered = CoveredByMenus(window_);
+    const bool justUncovered = !coveredBefore_.subtracted(covered).isEmpty();
+    coveredBefore_ = covered;
+    if (!shown || tick == 0) return;
+    Tally& tally = menuOpen ? besideMenu : whole;
+    ++tally.compared;
+    Mismatch wrong = CompareWithScreen(window_, image_, covered);
+    if (wrong.pixels == 0) return;
     // The window may have left the screen between this tick's events and
     // the grab. The server sends the unmap before it answers the grab, so
     // the news is among the window system's events by now.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (!window_.windowHandle()->isExposed()) {
-      --compared;
+      --tally.compared;
       return;
     }
-    // Likewise a menu that has just closed: the server told the window to
-    // paint again what the menu covered before it answered the grab, and
-    // the events just run painted it.
-    if (menuJustClosed) wrong = PixelsDiffering(window_, image_);
-    if (wrong == 0) return;
-    if (++wrongFrames <= 5) std::printf("tick %zu: %d pixels differ\n", tick, wrong);
-  }
-
-  int compared = 0;
-  int wrongFrames = 0;
+    // Likewise what a menu has just uncovered: the server told the window
+    // to paint it again before it answered the grab, and the events just
+    // run painted it. Those events may also have moved the window under an
+    // open menu or closed the menu; what it covered before or after them
+    // is left out.
+    const QRegion coveredEither = covered.united(CoveredByMenus(window_));
+    if (justUncovered || coveredEither != covered) {
+      wrong = CompareWithScreen(window_, image_, coveredEither);
+    }
+    if (wrong.pixels == 0) return;
+    if (++tally.wrong > 5) return;
+    std::printf("tick %zu: %d pixels differ, in %dx%d at %d,%d\n", tick, wrong.pixels,
+                wrong.box.width(), wrong.box.height(), wrong.box.x(), wrong.box.y());
+    if (menuOpen) {
+      const QRect menu = coveredEither.boundingRect();
+      std::printf("  beside a menu over %dx%d at %d,%d\n", menu.width(), menu.height(), menu.x(),
+                  menu.y());
+    }
+  }
+
+  Tally whole;       // with no menu open
+  Tally besideMenu;  // what an open menu left uncovered
   int hidings = 0;
 
  private:
   GameWindow& window_;
   const Surface& image_;
   bool shown_ = true;
-  bool menuOpenBefore_ = false;
+  QRegion coveredBefore_;  // by menus, at the tick before
   QSize size_;
 };
 
@@ -142,6 +203,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int startDelayMs = argc > 1 ? std::atoi(argv[1]) : 1500;
+  const int menuFramesWanted = argc > 2 ? std::atoi(argv[2]) : 0;
   robust::TickRecorder recorder;
   robust::RecordingClock clock(recorder);
   TickNotes notes(recorder, clock);
@@ -174,7 +236,7 @@
     if (goalSeen || !start->isEnabled() || recorder.ticks().empty()) return;
     goalSeen = true;
     QTimer::singleShot(300, &window, [&] {
-      wrongPixels = PixelsDiffering(window, game.display.window);
+      wrongPixels = CompareWithScreen(window, game.display.window, QRegion()).pixels;
       window.action(MenuItem::End)->trigger();
     });
   });
@@ -193,12 +255,15 @@
               ticks, ticks - kCountdownTicks, s.raceTime, s.missCount, early,
               notes.ticksWithMenuOpen);
   recorder.PrintLateness();
-  std::printf("frames compared on the screen %d, wrong %d, times hidden %d\n", frames.compared,
-              frames.wrongFrames, frames.hidings);
+  std::printf("frames compared on the screen %d, wrong %d, times hidden %d\n",
+              frames.whole.compared, frames.whole.wrong, frames.hidings);
+  std::printf("frames compared beside an open menu %d (at least %d wanted), wrong %d\n",
+              frames.besideMenu.compared, menuFramesWanted, frames.besideMenu.wrong);
   std::printf("goal screen pixels differing from the game's image: %d\n", wrongPixels);
   const bool ok = code == 0 && early == 0 && ticks - kCountdownTicks == s.raceTime &&
                   s.raceTime == kStraightTicks && s.missCount == kStraightMisses &&
-                  frames.wrongFrames == 0 && wrongPixels == 0;
+                  frames.whole.wrong == 0 && frames.besideMenu.wrong == 0 &&
+                  frames.besideMenu.compared >= menuFramesWanted && wrongPixels == 0;
   std::printf("%s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
